The tour guide spells out the same steps twice to run a command in the tour window's view: once for "pv_" identifiers, once for commands without a toolbar item. The view needs an answer atom that is easily forgotten, so keep that rule in one place, with behaviour unchanged.

Two paths end by sending a command to x->view. In the "pv_" branch the command is gensym(s + 3), and in the other path it is the command left over when no toolbar item was there to be clicked. Both declare a t_atom named answer, set it to 0 and pass its address as the last argument of object_method_typed. That argument looks useless, because neither path reads the atom afterwards, yet the comment in the "pv_" branch says the view runs a command only when it has somewhere to put its answer. If someone tidied away the atom in one copy, commands on that path would probably stop working without any message.

I move the three statements into a small function, run_in_view, placed just before the identifier handling so that both paths can call it. The explanation of the answer atom moves there too. Sending "pv_" commands through the toolbar path instead would also remove the duplication, but it would change behaviour: a command with a toolbar item would become a click on that item, whereas today the "pv_" branch sends it straight to the view.

The helper does not test x->view itself, and its comment leaves that to the caller. The "pv_" branch keeps its condition on x->view and s[3], so gensym still runs only when there is a view and a name after the prefix. The toolbar path needs the same guarantee from an earlier check, which I have to confirm is there. A command may also close the tour's window, so the helper does nothing with x after the send.

With a view present, "pv_foo" sends foo with no arguments and an answer atom set to 0, both now and afterwards. A bare "pv_" has the terminating zero at s[3], so nothing is sent in either case. A test should pin down both inputs, and also that a command without a toolbar item still reaches the view with a non-null answer.

@@ -423,6 +423,15 @@
         object_free(p);  // tells the tour, which goes with its window
 }
 
+// Sends the command to the tour window's view; the caller has checked that there is one. The view
+// runs a command only when it has somewhere to put its answer, so one is passed and then ignored.
+void run_in_view(t_tourguide *x, t_symbol *command)
+{
+    t_atom answer;
+    atom_setlong(&answer, 0);
+    object_method_typed(x->view, command, 0, nullptr, &answer);
+}
+
 // Fixed words are tried first and anything left over is taken as a stop's id. A stop whose id is
 // "next" or "end" therefore cannot be reached from here by that id.
 void handle_identifier(t_tourguide *x, t_symbol *id)
@@ -459,13 +468,8 @@
         if (t_object *app = static_cast<t_object *>(KIV_SYM("kiv")->s_thing))
             object_method_typed(app, KIV_SYM("showunibrowser"), 0, nullptr, nullptr);
     } else if (std::strncmp(s, "pv_", 3) == 0) {
-        if (x->view && s[3]) {
-            // The view runs a command only when it has somewhere to put its answer, so one is
-            // passed and then ignored.
-            t_atom answer;
-            atom_setlong(&answer, 0);
-            object_method_typed(x->view, gensym(s + 3), 0, nullptr, &answer);
-        }
+        if (x->view && s[3])
+            run_in_view(x, gensym(s + 3));
     } else {
         tourguide_goto(&x->ob, id);
     }
@@ -503,9 +507,7 @@
         item->clicked(juce::ModifierKeys());
         return;
     }
-    t_atom answer;
-    atom_setlong(&answer, 0);
-    object_method_typed(x->view, command, 0, nullptr, &answer);
+    run_in_view(x, command);
 }
 
 void tell_listeners(t_tourguide *x, t_symbol *msg, t_object *line)
